The start-up assumes that UIWindow offers both private initialisers, `_commonInitAttachedWindow:debugName:scene:` and `_commonInit`, as well as `dealloc`, and it hooks all three without looking. These initialisers are not public API, so a system may lack one of them. The module should replace only the ones UIWindow really answers, and keep working when just one initialiser exists. If the UIWindow class, both initialisers or `dealloc` are missing, it should stay idle, exactly as in an excluded process, instead of hooking methods that do not exist. Systems that have all three methods must behave as they do today.

At present `installWindowMethods` fetches UIWindow with `objc_getClass`, adds `inkwispMethodKnownAsTryAttachFilter`, and calls `MSHookMessageEx` three times, without checking the class or any of the selectors. `startModule` asks one question before it gets there, `isExcludedProcess(info)`. A process that passes this gate is therefore assumed to have a UIWindow with all three methods. For `dealloc` that is a safe guess, but the two initialisers start with an underscore and belong to UIKit's internals, so nothing guarantees that both exist on a given system.

The trouble lies in what a hook on a missing method means. `MSHookMessageEx` promises that the saved pointer receives an implementation doing what the class did for that message before, whether its own or an inherited one. If the class never answered the message, there is nothing to save and the promise does not cover the case. The module could end up with a replacement installed for a method that never existed and a saved implementation that cannot safely be called. If the class itself is missing, the present lines pass nil to `class_addMethod` and to every hook.

The two initialisers are independent. In this UIKit exactly one of them runs for each window: `_commonInit` for a plain window, and `_commonInitAttachedWindow:debugName:scene:` for one attached to a scene. So the lack of one is no reason to give up on the other. An all-or-nothing check would be shorter, but it would switch the filter off for windows the module can serve perfectly well. I prefer to treat each initialiser separately and to stay idle only when neither is there.

`dealloc` is different, and I make it a requirement. The registry uses windows as keys without holding them, and an entry leaves only when its window is destroyed. If the module attached filter views without seeing `dealloc`, an entry could outlive its window, and a later window at the same address could be taken for the dead one. In practice `dealloc` is one of UIWindow's own methods, so this condition probably never fails once UIWindow exists, but stating it in `canFilter` keeps the rule next to the data it concerns.

I separate looking from installing. `findWindowMethods` fills a `WindowMethods` record with the class and the three selectors, where a selector is nil if UIWindow does not answer it. `installWindowMethods` then works from that record, so each selector name is spelled once and the check cannot drift away from the hook. Putting the checks inside `installWindowMethods` alone would be simpler, but then `startModule` would learn too late that there is nothing to do, after `tryAttachFilter` had already been added to the class. For the test itself I use `class_respondsToSelector`, because it follows the superclass chain, and the hook accepts inherited methods as well. Looking only at UIWindow's own method list would wrongly reject an inherited `dealloc`.

Take a UIWindow that has `_commonInit` and `dealloc` but not the attached initialiser. Today all three hooks are requested, including the one for the missing method. With the new lines `commonInitAttachedWindow` is nil, `commonInit` and `dealloc` are set, and `canFilter` returns true. Two hooks are installed, `savedCommonInitAttachedWindow` is not written, and start-up continues into the registry and the settings.

Now take a UIWindow with neither initialiser, in an app whose display name passes the gate. Today start-up installs everything and carries on, although no initialiser exists in which a filter view could be made. With the new lines `canFilter` returns false, so `filterState.disabled` becomes true, the pool is drained, and `startModule` returns before UIWindow is touched. A missing UIWindow takes the same path, because `findWindowMethods` returns early with every field nil. I reuse `disabled` for this, since the wanted behaviour is the same as for an excluded process.

The lookup runs before the exclusion test is evaluated, which is harmless: it reads the class and interns selector names, but adds no method and replaces none. The bundle identifier is still kept before either decision. When all three methods are present, the same method is added and the same three hooks are installed in the same order, with the same replacements and saved pointers.

A test should pin down four cases: all three methods present, each initialiser missing in turn, both missing, and no UIWindow class. In the single-initialiser cases it should check that the remaining initialiser is replaced and that the missing selector is still unanswered afterwards. In the last two it should check that `disabled` is true, and where the class exists, that UIWindow does not answer `inkwispMethodKnownAsTryAttachFilter`. Because `startModule` is a constructor, such a test probably has to prepare the class before it loads the library.

@@ -1,6 +1,7 @@
 // The start-up: runs once when the library is loaded, decides whether the
-// module acts in this process, and if so installs the window methods, the
-// registry, the first settings and the two command observers.
+// module acts in this process and which of UIWindow's methods it can replace,
+// and if it acts installs the window methods, the registry, the first
+// settings and the two command observers.
 #include "FilterModule.h"
 #include "FilterState.h"
 #include "inkwisp_constants.h"
@@ -31,14 +32,53 @@
     return false;
 }
 
-void installWindowMethods()
+// The methods of UIWindow that the module replaces, as this system offers
+// them: a selector is nil when UIWindow does not answer it. The initialisers
+// are private and each makes its own kind of window, so one may be missing
+// while the other still gives its windows a filter view.
+struct WindowMethods {
+    Class windowClass;
+    SEL commonInitAttachedWindow;
+    SEL commonInit;
+    SEL dealloc;
+
+    // A filter view is made in an initialiser, and its registry entry has to
+    // leave in dealloc: the registry does not hold its windows.
+    bool canFilter() const { return (commonInitAttachedWindow != nil || commonInit != nil) && dealloc != nil; }
+};
+
+// `selector` when `cls` answers it, itself or by inheritance, else nil.
+SEL selectorIfAnswered(Class cls, SEL selector)
 {
-    Class windowClass = objc_getClass("UIWindow");
+    return class_respondsToSelector(cls, selector) ? selector : nil;
+}
+
+// Only looks: no class is changed. Without a UIWindow every field is nil.
+WindowMethods findWindowMethods()
+{
+    WindowMethods found = {};
+    found.windowClass = objc_getClass("UIWindow");
+    if (found.windowClass == nil)
+        return found;
+    found.commonInitAttachedWindow
+        = selectorIfAnswered(found.windowClass, "_commonInitAttachedWindow:debugName:scene:"_sel);
+    found.commonInit = selectorIfAnswered(found.windowClass, "_commonInit"_sel);
+    found.dealloc = selectorIfAnswered(found.windowClass, "dealloc"_sel);
+    return found;
+}
+
+// Takes methods that can filter; an initialiser that is missing stays so.
+void installWindowMethods(const WindowMethods& methods)
+{
+    Class windowClass = methods.windowClass;
     class_addMethod(windowClass, "inkwispMethodKnownAsTryAttachFilter"_sel, imp_cast(&tryAttachFilter), "v@:");
-    MSHookMessageEx(windowClass, "_commonInitAttachedWindow:debugName:scene:"_sel,
-                    imp_cast(&replacementCommonInitAttachedWindow), &filterState.savedCommonInitAttachedWindow);
-    MSHookMessageEx(windowClass, "_commonInit"_sel, imp_cast(&replacementCommonInit), &filterState.savedCommonInit);
-    MSHookMessageEx(windowClass, "dealloc"_sel, imp_cast(&replacementDealloc), &filterState.savedDealloc);
+    if (methods.commonInitAttachedWindow != nil)
+        MSHookMessageEx(windowClass, methods.commonInitAttachedWindow,
+                        imp_cast(&replacementCommonInitAttachedWindow), &filterState.savedCommonInitAttachedWindow);
+    if (methods.commonInit != nil)
+        MSHookMessageEx(windowClass, methods.commonInit, imp_cast(&replacementCommonInit),
+                        &filterState.savedCommonInit);
+    MSHookMessageEx(windowClass, methods.dealloc, imp_cast(&replacementDealloc), &filterState.savedDealloc);
 }
 
 void observeCommands(NSString* identifier)
@@ -54,7 +94,8 @@
 }
 
 // Run by the library loader once, on the main thread, before anything else
-// of the module. Windows that already exist are left as they are.
+// of the module. Windows that already exist are left as they are. A process
+// whose UIWindow lacks what the module needs is treated as an excluded one.
 __attribute__((constructor)) void startModule()
 {
     NSAutoreleasePool* pool = NSAutoreleasePool::alloc()->init();
@@ -65,13 +106,14 @@
     // Kept in every process, excluded or not.
     filterState.bundleIdentifier = static_cast<NSString*>(objc_retain(identifier));
 
-    if (isExcludedProcess(info)) {
+    const WindowMethods windowMethods = findWindowMethods();
+    if (isExcludedProcess(info) || !windowMethods.canFilter()) {
         filterState.disabled = true;
         pool->drain();
         return;
     }
 
-    installWindowMethods();
+    installWindowMethods(windowMethods);
     filterState.excludedWindowClassFragments = static_cast<NSArray*>(objc_retain(NSArray::arrayWithObjects(
         { NSSTR("statusbar"), NSSTR("UITexteffects"), NSSTR("bulletin"), NSSTR("notif"), NSSTR("alert") })));
     filterState.registry = createFilterRegistry();
